`tqctl account list` can only be narrowed by enable value, while `account remove` already takes identifiers or a host. An operator therefore cannot list the accounts that such a removal would take, and has to search the full table for one host or user. Let `account list` accept identifiers as `remove` does (3, 3-7, all) and the options `--host` and `--user`, each matching the whole stored text. Everything given, `--enable` included, applies together. A single identifier that does not exist is a failure; an otherwise empty result is not. Without the new arguments, the listed accounts stay the same.

The `list` function has one choice to make today: if `options.enable` is set it calls `accounts_enabled`, otherwise `all_accounts`. The rows then go through `mask`, unless `--show-passwords` was given, and on to printing. The only option in `add_list` that selects rows is `--enable`, so the question "which accounts belong to this host" can only be answered by reading the complete list.

The gap is most awkward next to `remove`. That command registers `--host` and `--enable`, and `remove_rows` also accepts a selection of identifiers. An operator who is about to remove the accounts of a host has no matching way to see them first. I want `list` to understand the same identifiers and the same host option. I am adding the user as well, because host and user together are what people know an account by.

The first design question is where the filtering happens. The library offers a listing by enable value, and I keep using it through `accounts_enabled`. For host and user, `table.h` provides `RowsWith`, whose comment says that it serves listings the library does not filter by the wanted column. It holds one column and one value, however, so it cannot express a host and a user at once, nor a range of identifiers. Since `Rows` is collected whole before anything is shown, removing rows from it afterwards is simple, and the filters combine naturally.

So I plan two small helpers that work on a collected `Rows`. `keep_text` takes a column name and an optional wanted text, and erases the rows whose value differs. `keep_selected` takes the selection and erases the rows whose identifier lies in none of its ranges. Both return at once when nothing was asked for, so a plain `account list` passes through them untouched.

Columns are found by name with `rows.position`, using `account_id`, `account_host` and `account_user`, which are the source names that the listing's own columns already use. When the table has no rows, the name may not be found and `position` then returns the number of names. That is harmless here, because the predicate that indexes a row only runs when there is a row.

The text comparison is exact. I compare the stored value at its full length rather than reading it into a `BtAccountRecord`, since the library truncates a long string to its field there. A host that another program stored with more bytes than the field holds can therefore still be found by its whole text. For the same reason I do not use `add_field` for the two options: it refuses a value that does not fit the record, which is right for writing but needlessly strict for searching.

An SQL NULL needs a decision. `Value` is an optional string, and comparing an empty optional with a string gives unequal, so a NULL host is dropped by any `--host`, the empty one included. That agrees with how SQL compares a column with a text, and so probably with what a deletion by host does. Treating NULL as the empty text would make `list --host ""` show rows that the corresponding removal is likely to leave alone.

For the identifiers there is `chosen`, which `remove_rows` uses. I decide against it for the listing. Its contract says that it yields at least one identifier, which suits a command that acts on rows, but an empty listing is a perfectly good answer. It would also need the rows of the whole table, which `list` is about to read anyway unless `--enable` is given. Testing each row against the ranges needs neither, and `whole_number` turns the stored value into a 64-bit integer that compares safely with the 32-bit bounds.

One part of the behaviour of `chosen` is worth keeping: a single identifier that does not exist ends the command. If someone asks for account 6 and there is none, a silent empty table would hide a typing mistake. I therefore check each range whose `first` equals its `last` with a read of that account. This happens before the listing and regardless of the other options, so the failure is about the account's existence and not about whether it passes a filter. A range written as 6-6 counts as a single identifier under this rule, because `IdentifierRange` does not distinguish the two.

That check already exists inside `add_remove` as the lambda `require`, which reads a record through `require_account` and discards it. I move it into a named function, `require_existing`, and pass that to `remove_rows`. `Selectable` wants a plain function pointer taking an `std::int32_t`, which the function satisfies as the captureless lambda did. `remove` therefore makes the same read with the same wording, and both commands report a missing account alike.

Take three accounts as an example: 3 with host `alpha`, user `u1` and enable 1; 5 with host `beta`, user `u1` and enable 0; 8 with host `alpha`, user `u2` and enable 1. Today `account list --enable 1` gives 3 and 8, and there is no `--host` with which to ask for `alpha`. With the change, `account list --host alpha` gives 3 and 8, `account list --host alpha --user u2` gives only 8, and `account list 3-7 --enable 1` starts from 3 and 8 and keeps 3.

The edge cases follow from the same data. `account list 5 --enable 1` finds that account 5 exists, then lists nothing and succeeds, because 5 has enable 0. `account list 6` fails in `require_existing`, before any listing is read. `account list 6-7` succeeds with an empty result, since a range takes only what is there. The password column plays no part in the filters, and `mask` still runs on whatever remains before printing.

On the command line, the identifiers come from `add_selection` with `required` set to false, so leaving them out remains valid. The two text options use `add_option_function`, as `add_field` does, and store into `ListOptions`. The selection lives in its own shared pointer, so the callback has to capture it beside `options`. I also give the command a footer that says how the conditions combine and which empty case is a failure, as that is not obvious from the help of each option. It remains to be checked that none of the options from `Listing::add_options` consumes several words and so swallows a following identifier; that is probably not the case.

Tests should pin the combinations above: host alone, host with user, a range with `--enable`, an existing identifier that another option filters out, and a missing single identifier against an empty range. One test should store a host that is longer than its field and find it by its full text, and another should confirm that a NULL host is not matched by `--host ""`. A plain `account list` with masked passwords should list the same rows as before, and removing an identifier that does not exist should fail as it does now.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tqctl {
 namespace {
@@ -24,6 +27,12 @@
     // The account's wording goes to checked for its message; the filled record is left in `record`
     // for the caller.
     checked("bt_account_query_data_by_id", bt_account_query_data_by_id(id, &record), account_store, named(id));
+}
+
+// Ends the command unless there is such an account; the record read is thrown away.
+void require_existing(std::int32_t id) {
+    BtAccountRecord record{};
+    require_account(id, record);
 }
 
 Rows all_accounts() {
@@ -45,6 +54,30 @@
     return rows;
 }
 
+// Drops the rows that have another text in this column; without a wanted text every row stays.
+// The stored text is compared whole, so one that is longer than its field is found too. An SQL NULL
+// is no text and equals none, not even the empty one.
+void keep_text(Rows &rows, std::string_view column, const std::optional<std::string> &wanted) {
+    if (!wanted) {
+        return;
+    }
+    const std::size_t position = rows.position(column);
+    std::erase_if(rows.rows, [&](const Row &row) { return row[position] != *wanted; });
+}
+
+// Drops the rows whose identifier lies in none of the ranges; without any range every row stays.
+void keep_selected(Rows &rows, const Selection &selection) {
+    if (selection.empty()) {
+        return;
+    }
+    const std::size_t position = rows.position("account_id");
+    std::erase_if(rows.rows, [&](const Row &row) {
+        const std::optional<std::int64_t> id = whole_number(row[position]);
+        const auto holds = [&](const IdentifierRange &range) { return range.first <= *id && *id <= range.last; };
+        return !id || std::ranges::none_of(selection, holds);
+    });
+}
+
 // Held through a shared_ptr that the option callbacks and the command's callback share, so parsed
 // values live until the command runs.
 struct ListOptions {
@@ -52,12 +85,25 @@
 
     Listing listing;
     std::optional<std::int32_t> enable;
+    std::optional<std::string> host;
+    std::optional<std::string> user;
     bool show_passwords = false;
 };
 
-void list(const ListOptions &options) {
+void list(const ListOptions &options, const Selection &selection) {
     require_database();
+    // A single identifier must exist, whether or not the options let its account through. A range
+    // takes what is there, which may be nothing.
+    for (const IdentifierRange &range : selection) {
+        if (range.first == range.last) {
+            require_existing(range.first);
+        }
+    }
     Rows rows = options.enable ? accounts_enabled(*options.enable) : all_accounts();
+    // The library filters by the enable value alone; the other conditions are applied to its rows.
+    keep_selected(rows, selection);
+    keep_text(rows, "account_host", options.host);
+    keep_text(rows, "account_user", options.user);
     // Passwords are masked unless --show-passwords was given, before any printing.
     if (!options.show_passwords) {
         mask(rows, "account_pass");
@@ -72,13 +118,22 @@
         {"password", "account_pass", Kind::text},
     };
     CLI::App *command = account.add_subcommand("list", "List accounts");
+    command->footer("Identifiers (3, 3-7, all), --host, --user and --enable apply together: an account\n"
+                    "is listed if it meets all that are given. A single identifier that is not there\n"
+                    "is a failure; an empty list is none.");
     const auto options = std::make_shared<ListOptions>(columns);
+    const auto selection = add_selection(*command, "Only the accounts with these identifiers", false);
+    // Not add_field: that refuses a text too long for the record, and such a text may be stored.
+    command->add_option_function<std::string>(
+        "--host", [options](const std::string &host) { options->host = host; }, "Only those of this host");
+    command->add_option_function<std::string>(
+        "--user", [options](const std::string &user) { options->user = user; }, "Only those with this user name");
     add_number(
         *command, "--enable", "Only those with this enable value", [options](std::int32_t n) { options->enable = n; },
         std::numeric_limits<std::int32_t>::min());
     command->add_flag("--show-passwords", options->show_passwords, "Show passwords rather than ********");
     options->listing.add_options(*command);
-    command->callback([options] { list(*options); });
+    command->callback([options, selection] { list(*options, *selection); });
 }
 
 // The numbers are the columns' positions in a row (host 1, enable 2, user 3); add_set's switch
@@ -175,13 +230,9 @@
     add_field(*command, draft, 1, "--host", &BtAccountRecord::account_host, "Accounts of this host");
     add_field(*command, draft, 2, "--enable", &BtAccountRecord::account_enable, "Accounts with this enable value");
     command->callback([selection, draft] {
-        // Each given identifier must exist; the record read is thrown away.
-        const auto require = [](std::int32_t id) {
-            BtAccountRecord record{};
-            require_account(id, record);
-        };
-        remove_rows(*selection, *draft, {all_accounts, "account_id", require}, "bt_account_del", bt_account_del,
-                    account_store);
+        // A single identifier must exist, as for list.
+        remove_rows(*selection, *draft, {all_accounts, "account_id", require_existing}, "bt_account_del",
+                    bt_account_del, account_store);
     });
 }
 
